The archery script's tests read the values its steps return, but the game server runs the script through a table and asks it whether the match is over. That route has no check here, so a message sent to the wrong people or an end that goes unnoticed could slip through. Cover a match played through a table, including an archer who leaves and the finish.

The tests here treat the script as a set of functions that return values. The last one, for example, calls `script.leave("Ann")` and checks that the returned list is empty. That is convenient, but it is not how the game server uses the script. The server holds a `TableGame`, calls `start`, `message` and `left` with a `Table`, and asks `finished()`. The script's overrides pass the returned messages to `deliver`, which picks `toAll` or `to` depending on whether a recipient is set. No test in this file goes that way, so a swapped call or a `finished()` that stays false would not show up here.

What is needed is a `Table` that remembers what it is told. `RecordingTable` returns the names it was built with from `players()`. It stores a `toAll` message with an empty recipient and a `to` message with the name it was sent to. Those are the same `TableMessage` values the script returns, so `take()` can hand them to `types()` and the new expectations read like the others. I prefer this to a gmock mock of `Table`: separate expectations on `toAll` and `to` would need an explicit sequence to check their order, and the JSON matching would be harder to read. Running a whole scripted server would bring in threads and connections that say nothing about archery.

`take()` also empties the record by means of `std::exchange`, so each expectation covers what was sent since the previous one. After `start` with Ann and Bo seated, the table should hold "archery_start", "archery_round" and "archery_turn:Ann". When Ann then draws, it should hold just "archery_drawing@Bo:Ann". If that message went through `toAll` instead, the entry would read "archery_drawing:Ann" and the check would fail. At present neither mistake in delivery would be noticed by these tests.

Next Ann leaves through `left`, which should give "archery_out:Ann" and "archery_turn:Bo". Bo is then alone and shoots three arrows at 10 points each, for a total of 30 against a requirement of 15. I check that `finished()` is false after his second arrow and true after his third. Checking only the final value would let through an implementation that always returns true, and the server would then probably treat the table as free in the middle of a match.

For the end I look for "archery_place@Bo" with `Contains` rather than listing every message. All three of Bo's shots are still in the record at that point. Whether an archer who left the table gets a place, as opposed to one who gave up, is also a separate question that this test should not settle. Bo's place is sent to him by name after the end, so finding it shows that the closing messages reach the table and that the private one goes through `to`.

@@ -22,6 +22,23 @@
                    (m.message.contains("player") ? ":" + m.message.value("player", "") : ""));
   return list;
 }
+
+// A table that keeps what the script sends it, so that types() reads it like the returned steps: a
+// message to everybody has no recipient, one to a single person has their name.
+class RecordingTable : public TableGame::Table {
+ public:
+  explicit RecordingTable(std::vector<std::string> players) : seated(std::move(players)) {}
+
+  std::vector<std::string> players() const override { return seated; }
+  void toAll(json const& message) override { sent.push_back({"", message}); }
+  void to(std::string const& name, json const& message) override { sent.push_back({name, message}); }
+  // What was sent since the last call.
+  std::vector<std::string> take() { return types(std::exchange(sent, {})); }
+
+ private:
+  std::vector<std::string> seated;
+  std::vector<TableMessage> sent;
+};
 
 // The message names no archer and no score: who shoots comes from the name passed to receive(),
 // and what it scores from the script's options.
@@ -104,5 +121,23 @@
   EXPECT_TRUE(script.leave("Ann").empty()) << "once";
 }
 
+// The server plays the script through a Table and asks finished() whether the match is over.
+TEST(ArcheryScript, ATableGetsTheStepsAndLearnsOfTheEnd) {
+  ArcheryScript script({.points = {10}, .requirement = 15});
+  RecordingTable table({"Ann", "Bo"});
+  script.start(table);
+  EXPECT_THAT(table.take(), ElementsAre("archery_start", "archery_round", "archery_turn:Ann"));
+  script.message(table, "Ann", {{"t", "archery_draw"}});
+  EXPECT_THAT(table.take(), ElementsAre("archery_drawing@Bo:Ann"));
+  script.left(table, "Ann");
+  EXPECT_THAT(table.take(), ElementsAre("archery_out:Ann", "archery_turn:Bo"));
+  script.message(table, "Bo", shoot());
+  script.message(table, "Bo", shoot());
+  EXPECT_FALSE(script.finished()) << "Bo has an arrow left";
+  script.message(table, "Bo", shoot());
+  EXPECT_THAT(table.take(), ::testing::Contains("archery_place@Bo"));
+  EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
 }  // namespace orv::test
